When a mouse or touch press does nothing in the game, the window input code gives no clue why. The press may have hit a widget that cannot interact, landed on a plain graphic, or been cancelled when the window lost focus, and all of these look the same from outside. Please add diagnostics through SDL's own logging that show where pointer presses and lifts land, what a focus loss interrupts, and which finger events or pointer lifts are ignored. A normal run must stay quiet and should not pay for building these messages, and input behaviour must not change.

The pointer paths here make several decisions and report none of them. PointerDown resolves a target and passes the widget, or null, to focus_, and the layout, pointer number and pixel to pointers_. PointerUp returns early when the pointer is not down. HandleEvent breaks out when a finger has no number, and FocusLost cancels every press. Each of these is reasonable, but all of them can end in a button that did not react, and nothing separates them afterwards.

The press is the most useful place to start. At the point where focus_.PointerUsed(widget) is called, the code already holds target, which names the button or slider that was hit and the graphic object itself. What it does not record is whether that widget can interact. The router's contract is that a widget which cannot interact still blocks what lies below it, so such a press looks exactly like a missed one to the player.

Take a left press at pixel (200, 100) on a button at Canvas/Panel/Play whose Interactable is false. Today widget is set to that button's object, focus_ and pointers_ are told, and no output appears. With the new code and the log level lowered, the line reads "mouse down at pixel (200.0, 100.0): button 'Canvas/Panel/Play' (cannot interact)". If the press hits only a background image, the line names that object and says it is in no button or slider. If it hits no raycast target, it says "no interface object".

For the output channel I use SDL's log functions with SDL_LOG_CATEGORY_INPUT. SDL is already the library this code is written against, and its input category matches the subject. SDL shows only critical messages of that category by default, so debug messages there stay silent until the host calls SDL_LogSetPriority. That means no new setting and no new member. Writing to stderr directly would have needed a switch of its own to keep a normal run quiet.

Some of the text is not free to produce. Path() builds a string from the object's place in the hierarchy, and describing a lift needs a hit test that the present code does not make here. I therefore put a small check, LogsInput(), in front of those messages. It compares the input category's current priority with debug, so a normal run pays for one lookup per press or lift. The messages that take only integers and literals call SDL directly, because SDL discards them itself when the priority is too high.

Order matters in PointerDown and PointerUp. Both hand over to pointers_, which may run press, release and click handlers, and a handler may hide or destroy the very object that was hit. I write the message before that call. The path and the interactable state then describe what the pointer met, and any line a handler logs comes after the event that caused it.

The lift gets the same description as the press, using PointerRouter::Resolve on the layout built for that lift. A button clicks only when the pointer goes up over the same button, so a press on Play followed by a lift on a neighbouring image now shows as two lines with two different objects. That explains the missing click without logging any motion. FreshLayout() is still called once in PointerUp. Its reference is kept in a local variable and used for both the message and pointers_.Up.

PointerUp also has a silent early return. When the left button is held and the window loses focus, FocusLost calls pointers_.CancelAll(), and a mouse release that arrives later finds IsDown(0) false. Today it vanishes. The new message gives the pointer and its position and says that no press is held for it. It does not blame the focus loss outright, because a release whose press never reached the window takes the same branch. The return stays, so Dragging and the layout are left alone in that case just as before.

Fingers are different, because FocusLost also clears fingers_. Suppose SDL finger 7 touches first and gets pointer number 1, and then focus goes away. When that finger lifts, FingerPointer is called without permission to create an entry, returns -1, and HandleEvent breaks out of the case. The new code then logs "lift of SDL finger 7 dropped: it has no pointer number". A touch-down cannot reach that branch, since it always creates a number, so the wording needs only motion and lift.

Motion needs a separate priority. A finger that rests on the glass after a focus loss can send many motion events a second, and at debug priority they would bury the presses. I log dropped motion as verbose and dropped lifts as debug. Logging only the first dropped motion would be tidier to read, but it would need extra state per finger purely for diagnostics, which I don't think is worth it.

Two numbering schemes meet in this output, SDL's finger id and the pointer number used from PointerDown onwards. FingerPointer is where one is turned into the other, so a short message there ties them together, for example "SDL finger 7 is now finger 1". It belongs after the lookup for an existing entry, so a finger that already has a number does not repeat it.

In FocusLost the message has to come first, before anything is cancelled or cleared, or it would report an empty state. It says whether a press was held on a widget, on no widget, or not at all, and it gives the number of fingers, whether the right button was turning the camera, and how many keys were held. I log the count of keys and not their names, because a debug log that spells out keystrokes is an unwelcome thing to pass around, and the count is enough to explain a car that stops accelerating.

I leave ordinary pointer moves out. PointerMove serves dragged sliders and the camera, and a line per event there would say little that the press and the lift don't. The messages read state and change none of it: pointer numbers, captures, focus and the freshness of the layout follow the same steps as now. With the category at its default priority, the visible result of a run is identical.

A test can install a callback with SDL_LogSetOutputFunction, lower the input category to debug, and send events through HandleEvent. It should pin the non-interactable press, the press on one widget with the lift on another, and the finger lift after a focus loss, checking for the object's path or the finger id and not the whole sentence. One more case should leave the priority at its default and expect no messages. The callback and the priority are process-wide in SDL, so the test has to restore both when it ends.

@@ -20,6 +20,43 @@
 namespace dm {
 namespace {
 constexpr int kMousePointer = 0;
+
+// Pointer diagnostics go to SDL's input category. SDL shows only critical messages of that category
+// by default, so nothing appears until the host lowers its priority, for example with
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Messages that need a hit test
+// or an object's path ask LogsInput() first, so a normal run does not pay for them.
+bool LogsInput() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// "mouse" for pointer 0, "finger 3" for pointer 3. This is the pointer number, not SDL's finger id.
+std::string PointerLabel(int pointer) {
+  if (pointer == kMousePointer) return "mouse";
+  return "finger " + std::to_string(pointer);
+}
+
+// For example: button 'Canvas/Panel/Play' (cannot interact). Such a widget still blocks what lies
+// below it, which from outside looks like a press that was lost.
+std::string WidgetLabel(const char* kind, const SceneObject& object, bool canInteract) {
+  std::string label = std::string(kind) + " '" + object.Path() + "'";
+  if (!canInteract) label += " (cannot interact)";
+  return label;
+}
+
+// What lies under a pointer: its slider or button, else the bare graphic, else nothing. The slider
+// comes first, because PointerDown prefers it too.
+std::string TargetLabel(const PointerTarget& target) {
+  if (const Slider* slider = target.SliderHit.Get())
+    return WidgetLabel("slider", slider->Object(), slider->CanInteract());
+  if (const Button* button = target.ButtonHit.Get())
+    return WidgetLabel("button", button->Object(), button->CanInteract());
+  if (const SceneObject* hit = target.Hit.Get()) return "'" + hit->Path() + "', in no button or slider";
+  return "no interface object";
+}
+
+// One line for a press or a lift. Call it before the router acts: a handler may destroy the target.
+void LogPointer(const char* action, int pointer, glm::vec2 pixel, const PointerTarget& target) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %s at pixel (%.1f, %.1f): %s", PointerLabel(pointer).c_str(), action,
+               pixel.x, pixel.y, TargetLabel(target).c_str());
+}
 
 // Sint16 is lopsided: -32768 / 32767 is just below -1, so the clamp brings full left to exactly
 // -1. Triggers are held to 0..1.
@@ -56,6 +93,14 @@
 glm::vec2 WindowInput::ToPoints(glm::vec2 pixel) const { return pixel / window_.PixelRatio(); }
 
 void WindowInput::FocusLost() {
+  // Logged before anything is let go, so that the message shows what the loss interrupts. Keys are
+  // only counted: their names do not belong in a log.
+  const char* press = pointers_.AnyOnWidget() ? "a press on a widget"
+                      : pointers_.AnyDown()   ? "a press on no widget"
+                                              : "no press";
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost during %s: %d finger(s) down, right button %s, %d key(s) held",
+               press, static_cast<int>(fingers_.size()), orbitWithRightButton_ ? "turning the camera" : "up",
+               static_cast<int>(InputState::Of(engine_).KeysHeld.size()));
   pointers_.CancelAll();
   // A finger still on the glass loses its number here, so its later motion and lift get -1 from
   // FingerPointer and are dropped until it touches down anew.
@@ -107,7 +152,15 @@
       // is the pixel (960, 540).
       const glm::vec2 pixel = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(window_.DrawableSize());
       const int pointer = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (pointer < 0) break;
+      if (pointer < 0) {
+        // Never a touch-down, which always gets a number. Motion can repeat many times a second,
+        // so it is logged as verbose, where it does not bury the presses and lifts.
+        const bool motion = event.type == SDL_FINGERMOTION;
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, motion ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                       "%s of SDL finger %lld dropped: it has no pointer number", motion ? "motion" : "lift",
+                       static_cast<long long>(event.tfinger.fingerId));
+        break;
+      }
       if (event.type == SDL_FINGERDOWN) PointerDown(pointer, pixel);
       if (event.type == SDL_FINGERMOTION) PointerMove(pointer, pixel);
       if (event.type == SDL_FINGERUP) {
@@ -144,6 +197,8 @@
   if (!create) return -1;
   const int pointer = nextFinger_++;
   fingers_[finger] = pointer;
+  // Ties SDL's id to the number that the press and lift messages use.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %lld is now finger %d", static_cast<long long>(finger), pointer);
   return pointer;
 }
 
@@ -155,6 +210,7 @@
   SceneObject* widget = nullptr;
   if (Button* button = target.ButtonHit.Get()) widget = &button->Object();
   if (Slider* slider = target.SliderHit.Get()) widget = &slider->Object();
+  if (LogsInput()) LogPointer("down", pointer, pixel, target);
   focus_.PointerUsed(widget);
   pointers_.Down(layout, pointer, pixel);
   layoutFresh_ = false;
@@ -169,8 +225,19 @@
 }
 
 void WindowInput::PointerUp(int pointer, glm::vec2 pixel) {
-  if (!pointers_.IsDown(pointer)) return;
-  pointers_.Up(FreshLayout(), pointer, pixel);
+  if (!pointers_.IsDown(pointer)) {
+    // Expected for the mouse after FocusLost, which cancels the press while the button is still
+    // held; its release can arrive later.
+    if (LogsInput())
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s up at pixel (%.1f, %.1f) ignored: no press is held for it",
+                   PointerLabel(pointer).c_str(), pixel.x, pixel.y);
+    return;
+  }
+  const UiLayout& layout = FreshLayout();
+  // A button clicks only when the pointer goes up over it, so a lift that lands elsewhere than its
+  // press explains a missing click. The extra hit test is made for the log alone.
+  if (LogsInput()) LogPointer("up", pointer, pixel, PointerRouter::Resolve(layout, pixel));
+  pointers_.Up(layout, pointer, pixel);
   layoutFresh_ = false;
   // A left button or finger let go while the right button still turns the camera leaves Dragging
   // on.
